A docked tool window is held to half of its form across the dock, but its stored size is meant to survive for floating. Today SizeChanging overwrites that stored size with the limited one, even when only the other dimension changes. A window 500 wide that is shown at 392 therefore stays at 392 when it floats again. A bounds change that leaves the limited dimension as shown should keep the stored size, while a really different size should still be stored. GetBarSize and OrderControls should also agree on very small forms when the minimum client size is below 1.

The class keeps one client size, m_barWidth by m_barHeight, and uses it both docked and floating. Across a dock, GetBarSize and OrderControls hold that size to a limit, so a window made wide while floating does not take over the form. The limit applies only to the answer they give, and the stored values stay larger. The file's opening comment promises exactly this: a docked window is held to half of the dock's form, but the stored size is kept for floating.

SizeChanging breaks that promise. When the window has a parent, it takes the frame margins off the width and height it receives and writes both results into m_barWidth and m_barHeight. It does not ask whether a value is a new size or just the limited size the window already shows. SetBounds is probably the main way in, because the base class describes it as setting bounds the way a user or caller does, and describes SetBoundsQuiet as the variant without SizeChanging. A caller that changes only the height has to pass some width, and the natural one is the width on screen.

Take a window stored as 500 by 120 on a left dock, with frame margins of 4 pixels on each side and a limit of 392. It shows 392 wide, so its outer width is 400. If a caller makes it taller, SizeChanging(400, 208) arrives. The present lines store 392 by 200, and the 500 is gone although nobody asked for a narrower window. With the new lines the width 392 matches what the stored 500 shows as, so m_barWidth stays 500 and only m_barHeight becomes 200.

The loss is easy to miss while the window is docked, because 392 and 500 look the same under that limit. It shows up later, when the window floats or when the form grows and the limit rises. The opening comment also says that the position data saves this client size, so the reduced value would be carried into the next session as well.

The test I want in SizeChanging is whether the incoming client size equals the size the stored one is shown at. If it does, the stored value stays; if not, the incoming value is stored as today. This changes nothing when no limit is in force: the shown size then equals the stored size, so skipping the assignment and making it give the same value. The dimension along the dock is never limited, so it always falls under that case, and so does a floating window.

I considered comparing the incoming size with the widget's current geometry instead. That depends on whether SizeChanging runs before or after the geometry is applied, which this function does not establish. If it ran afterwards, every size would look unchanged and no resize would ever be stored. Computing the shown size from the stored size, the dock and the frame avoids that dependence on order.

The comparison is only reliable if SizeChanging uses the same rule as the functions that answer the dock. At present that rule is written twice, and the two versions differ slightly. OrderControls raises the limit to at least 1 before applying the minimum client size, while GetBarSize applies only the minimum. A third copy would be one more place to drift, so I put the rule into one file-local function, ShownClientSize, and let all three use it. It needs only public members of the window, so the class declaration stays as it is.

The two versions differ only when the minimum client size is below 1 and the limit is too. On a top dock, a form 10 pixels high with top and bottom margins of 4 gives a limit of 5 - 8 = -3. With MinClientHeight set to 0 and a stored height of 120, GetBarSize answers 0 while OrderControls answers 1. I take the OrderControls behaviour for both, so GetBarSize now answers 1 there. With minimums of 1 or more, which includes the default of 32, GetBarSize gives the same values as before.

GetBarSize also checks that the window's dock has the type being asked about. That check is no longer needed, because the shared function limits only the width on a left or right dock and only the height on the others. If a window on a left dock is asked for its size on a top or bottom one, it reads the height, which is the stored height untouched. OrderControls passes the dock being moved to, and a null dock returns the stored size, so a move to floating still gets the full size.

One case stays ambiguous by nature. If a caller sets the bounds to exactly the limited width and really means that width for floating too, SizeChanging cannot tell it apart from a caller that leaves the width alone. Keeping the larger stored value is the better reading, since nothing visible changes in either case. An explicit client size has its own route through SetClientAreaSize, which is what the main frame uses for GraphicsLibraryBar, and I leave that route as it is.

Sizes that do differ behave as they do now. In the same example, SizeChanging(308, 208) stores 300 by 200 under both the present and the new lines, and an outer width of 608 stores 600, which the dock then shows limited. The shown size has to be computed once, before either member is written, so that both comparisons refer to the state before the change.

A test should dock a window wider than the limit on a left dock, change only its height through SetBounds, and check that BarWidth keeps its value while BarHeight takes the new one. The same check with height and width swapped belongs on a top dock. A third case should set a width that really differs and expect it to be stored, so that the fix does not turn into ignoring docked resizes. A last one can set MinClientHeight to 0 on a tiny form and expect GetBarSize and OrderControls to give the same height.

@@ -2,7 +2,8 @@
  * Sizes a resizable tool window around its client area, which m_barWidth and m_barHeight store.
  * SetClientAreaSize and SizeChanging keep that size up to date. The dock asks GetBarSize,
  * GetLeastBarSize and OrderControls, which hold a docked window to half of the dock's form but
- * keep the stored size for floating. The position data saves and restores this client size.
+ * keep the stored size for floating. SizeChanging does not take such a limited size for a new
+ * one. The position data saves and restores this client size.
  */
 #include "bars/tool_window.h"
 
@@ -24,6 +25,24 @@
     // side frames gives 400 - 8 = 392.
     return GetDockTypeOf(dock) == dtLeftRight ? form->width() / 2 - nc.left() - nc.right()
                                               : form->height() / 2 - nc.top() - nc.bottom();
+}
+
+// The client size a window shows on dock (floating when there is none). Across the dock it is the
+// stored size held to the limit, which never goes below the minimum client size nor below 1, so
+// a very small form still yields a positive limit. Along the dock, and floating, it is the
+// stored size itself. Example: a stored width of 500 on a left dock with a limit of 392 and
+// MinClientWidth below 392 shows as 392.
+QSize ShownClientSize(const TToolWindowX& window, const TDockX* dock)
+{
+    QSize shown(window.BarWidth(), window.BarHeight());
+    if (!dock)
+        return shown;
+    const int limit = DockedClientLimit(dock, window.NonClientFor(dock));
+    if (GetDockTypeOf(dock) == dtLeftRight)
+        shown.setWidth(std::min(shown.width(), std::max({limit, window.MinClientWidth, 1})));
+    else
+        shown.setHeight(std::min(shown.height(), std::max({limit, window.MinClientHeight, 1})));
+    return shown;
 }
 
 } // namespace
@@ -78,24 +97,27 @@
 {
     if (parentWidget()) {
         const QMargins nc = NonClient();
-        // Docked sizes include the frame, so the frame is taken off to keep the client size.
-        m_barWidth = width - nc.left() - nc.right();
-        m_barHeight = height - nc.top() - nc.bottom();
-    } else {
+        // Docked sizes include the frame, so the frame is taken off to get the client size.
+        width -= nc.left() + nc.right();
+        height -= nc.top() + nc.bottom();
+    }
+    // A size equal to the one shown now is no new size: across the dock the stored size may be
+    // larger than the limit lets it show, and it is kept for floating. Example: stored 500 wide
+    // and shown 392 wide, a change of the height alone comes with a width of 392 and leaves the
+    // 500. Where no limit applies, the shown size is the stored one.
+    const QSize shown = ShownClientSize(*this, DockedTo());
+    if (width != shown.width())
         m_barWidth = width;
+    if (height != shown.height())
         m_barHeight = height;
-    }
 }
 
 void TToolWindowX::GetBarSize(int& size, TDockType dockType)
 {
-    size = dockType == dtLeftRight ? m_barWidth : m_barHeight;
-    // Applies only when the window is docked on a dock of the asked type, and the limit never goes
-    // below the minimum client size. Example: a width of 500 with a limit of 392 and
-    // MinClientWidth below 392 gives 392.
-    if (TDockX* dock = DockedTo(); dock && GetDockTypeOf(dock) == dockType)
-        size = std::min(size, std::max(DockedClientLimit(dock, NonClient()),
-                                       dockType == dtLeftRight ? MinClientWidth : MinClientHeight));
+    // Only the size across the window's own dock is limited, so asked for the other dock type
+    // this is the stored size.
+    const QSize shown = ShownClientSize(*this, DockedTo());
+    size = dockType == dtLeftRight ? shown.width() : shown.height();
 }
 
 void TToolWindowX::GetLeastBarSize(int& size, TDockType dockType)
@@ -117,13 +139,8 @@
     const QMargins nc = NonClientFor(dockingTo);
     // The layout margins follow the frame of the dock being moved to before any size is computed.
     m_layout->setContentsMargins(nc);
-    // At least 1, so a very small form still yields a positive limit.
-    const int limit = std::max(DockedClientLimit(dockingTo, nc), 1);
-    if (GetDockTypeOf(dockingTo) == dtLeftRight)
-        return QSize(std::min(m_barWidth, std::max(limit, MinClientWidth)), m_barHeight);
-    if (dockingTo)
-        return QSize(m_barWidth, std::min(m_barHeight, std::max(limit, MinClientHeight)));
-    return QSize(m_barWidth, m_barHeight);
+    // Limited as GetBarSize does it, but for the dock being moved to; floating, the stored size.
+    return ShownClientSize(*this, dockingTo);
 }
 
 void TToolWindowX::ReadPositionData(const TReadIntFn& read)
